The hidden-ticks test takes its reference pixels from the window's port after the host has hidden. A port that falls behind the screen at that moment therefore becomes its own reference, and the test passes. The saved last frame's screen pixels are not checked against the port's either. The test should tie the port to what the screen showed at both moments, so that such faults fail.

RunTicks hides the host and then fills `seen` from `PortPixels(port)`. Each hidden tick is compared with `seen`, so the loop proves that the port does not change after that reading. It does not prove that `seen` is the last frame anybody saw. This matters because the drawing layer may draw a front window's pixels straight to the screen, and the port's own pixels then lag behind until they are settled. Hiding the host is exactly the moment when that settling can go wrong.

Take `shownBefore` 90 and `hidden` 37, and suppose that hiding leaves the port holding the frame of tick 89. Under the present lines `seen` is that stale frame, and all 37 comparisons agree with it. The tick after showing again draws the frame then due, so the final check has nothing to object to. Under the new lines the screen is read before hiding and holds the frame of tick 90. The port read after hiding is compared with it, and the run stops at the first differing pixel.

The reference has to come from the screen. Moving the `PortPixels` call above `SetShowing(false)` looks simpler, but reading the port probably settles it, which would repair the very lag that the test should catch. `ScreenPixels` reads only the host's buffer and the window's bounds, so it leaves the port alone. The port is still read after hiding, as it is now, and `seen` keeps its role in the loop.

The end of the run has a similar gap. `Save` writes the port's and the screen's pixels side by side without comparing them. Two runs that compose the same wrong screen would save the same wrong pixels, and a comparison between the runs could not tell. I therefore hold both in locals, check that the screen shows the port, and save the same two vectors in the same order, so the file's layout stays as it is. This check is an EXPECT, so the pixels are still saved when it fails.

Only the low 24 bits are compared, because a port's alpha need not match the screen's: 0x00CC0000 in the port and 0xFFCC0000 on the screen are the same red. The comparison gives a gtest `AssertionResult`, so a failure names the first bad pixel, and vectors of different sizes fail instead of being read past their end. With `shownBefore` 0 there is no frame seen before hiding, so the first comparison is skipped there, while the one on the last frame still runs. Both checks also apply to the run that is never hidden, where the port and the screen should agree as well. The window is created in front of all others, so nothing should cover its content.

@@ -46,6 +46,17 @@
   return pixels;
 }
 
+// Whether the screen shows the port's colours; a failure names the first pixel that differs. The
+// top byte is left out: the port's alpha need not be the screen's.
+testing::AssertionResult ShowsThePort(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& port) {
+  if (screen.size() != port.size())
+    return testing::AssertionFailure() << screen.size() << " screen pixels, " << port.size() << " port pixels";
+  for (size_t k = 0; k < screen.size(); ++k)
+    if ((screen[k] ^ port[k]) & 0xFFFFFF)
+      return testing::AssertionFailure() << "first at (" << k % kWidth << ", " << k / kWidth << ")";
+  return testing::AssertionSuccess();
+}
+
 void Save(const std::string& path, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
@@ -81,8 +92,14 @@
   int tick = 0;
   for (; tick < shownBefore; ++tick) MyTimerProc(nullptr, window);
 
+  // The last frame seen is read from the screen, before hiding: reading the port here could settle
+  // its pixels, and so cover up a port that hiding leaves behind the screen.
+  const std::vector<uint32_t> lastShown = ScreenPixels(headless, window);
   if (hide) headless.SetShowing(false);
   const std::vector<uint32_t> seen = PortPixels(port);
+  if (shownBefore > 0) {
+    ASSERT_TRUE(ShowsThePort(lastShown, seen)) << "the port is not the last frame seen, tick " << tick;
+  }
   const uint64_t presents = headless.PresentCount();
   for (int k = 0; k < hidden; ++k, ++tick) {
     MyTimerProc(nullptr, window);
@@ -102,7 +119,10 @@
   EXPECT_EQ(check.mismatched, 0) << "tick " << tick << " is not the frame of i " << i << ", j " << j
                                  << ": first at (" << check.firstBadX << ", " << check.firstBadRow << ")";
   EXPECT_GT(check.figurePixels, 150);
-  Save(out, PortPixels(port), ScreenPixels(headless, window));
+  const std::vector<uint32_t> lastPort = PortPixels(port);
+  const std::vector<uint32_t> lastScreen = ScreenPixels(headless, window);
+  EXPECT_TRUE(ShowsThePort(lastScreen, lastPort)) << "the screen is not the port's frame, tick " << tick;
+  Save(out, lastPort, lastScreen);
   navigation::SetScriptedAnswerProc(nullptr);
   DisposeWindow(window);
   host::SetCurrent(nullptr);
